While a path is being created, showCreation repaints and flushes a fixed 12 units around it, although the preview is stroked with the path's real outline width. A wide outline reaches past that area, so strips of earlier previews stay on the canvas. A path refused by finishCreation has a similar problem: only a 16 by 16 square around its start is repainted, so points further out, or a wide stroke, leave marks behind. Make both repaints take in the path's points and allow for the width the preview is stroked with. Thin outlines should keep today's areas.

The preview and its repaints disagree about how much room a stroke needs. drawWhileCreating sets the line width from outWidth_, from outEndWidth_ when neon is on, and to 0 for a path without outline or a locked path drawn at its minimum. showCreation then assumes that 12 units around the dirty rectangle are always enough, and it uses that number for both drawRect and addFlushRect. finishCreation assumes even less, because it repaints a square reaching 8 units from translate2_ whatever the path looked like.

Half of a stroke lies on each side of the line, so 12 units stop being enough for a straight edge once the width passes 24. Take an outline width of 40, a start at (100, 100) and the mouse at (200, 100). The stroke covers y from 80 to 120, but the repainted area covers y from 88 to 112. If the mouse then moves to (100, 200), the dirty rectangle still begins at y 100, so the next repaint begins at y 88 again. The strip between y 80 and 88 keeps the old line, and every later step has the same blind spot.

The refused path fails in a second way, which does not depend on the width. With a start at (100, 100), a width of 1 and a further point stored at (130, 100), the square covers x from 92 to 108. The preview line from there to 130 is outside it and stays on the canvas after the arrays are freed. With a width of 40, even the area right at the start is too small.

The cause is that the width is decided inside drawWhileCreating and nothing else can ask for it. Raising the 12 to a larger constant would only move the limit and would make thin paths repaint more on every mouse move. I prefer to put the choice of width in one file-local function that drawWhileCreating itself uses, so that the preview and the repaints cannot drift apart. It can work entirely through public getters such as useNeon, outEndWidth and g2Flags, so the class declaration stays as it is. The colour choice remains in drawWhileCreating, since only the drawing needs it.

For the reach I allow the whole line width, rounded up and at least 1, instead of half of it. A projecting square cap reaches about 0.71 of the width from its point, and a mitred corner of 60 degrees reaches exactly the full width. Sharper mitres can go further, but allowing for the largest possible spike would repaint a very large area for a rare corner. The lower limit of 1 keeps some room around a line of width 0.

In showCreation the margin becomes the larger of 12 and that reach, and one rectangle serves both the repaint and the flush. In the first example the repaint then begins at y 60, which covers the old stroke. With a width of 4 the margin is still 12, so ordinary drawing costs what it does today. MBezier also flushes an area of its own with an inset of 12 after calling drawWhileCreating. That call belongs to its own loop and I leave it alone.

In finishCreation I start from an empty rectangle at translate2_ and let updateDirty grow it over the points, as showCreation already does with its rectangle. I widen it by the reach and join it with the present square. The second example gives x from 92 to 131 and y from 92 to 108, so the line is wiped out. A bare click with a width of 1 needs only 99 to 101 in each direction, so the square is unchanged. The measuring has to happen before freeArrays and before length_ is set to 0, because afterwards there are no points left to measure.

A test should pin down the rectangle passed to cacheAndUpdateLinks for a refused path in three cases: a bare click with a thin outline, a further point at 30 units, and a width of 40. For showCreation it should check that the repainted and flushed areas match, with a margin of 12 at width 4 and of 40 at width 40. It is also worth checking that neon takes its margin from outEndWidth_ and that a path without outline stays at 12, since those are the branches where the preview ignores outWidth_.

@@ -62,6 +62,18 @@
 // Both shadow values in the user's form. xAndYShadPtr overwrites it on each call, so a pointer
 // kept from one path shows the values of the path asked last.
 kit::Point gShadXY;
+
+// The line width drawWhileCreating strokes with. The repaints around an unfinished path go by it
+// too, so that they cover what was stroked.
+float creationLineWidth(const MPoly& path) {
+    if (path.isLocked() && (path.g2Flags() & G2Flags::lockDrawsMinimum)) return 0;
+    if (!path.useOutline()) return 0;
+    return path.useNeon() ? path.outEndWidth() : path.outWidth();
+}
+
+// The room left for that stroke around the points. Half the width lies on each side of the line,
+// but caps and mitred corners stand out further, so the whole width is allowed for.
+float creationReach(const MPoly& path) { return std::max(1.0f, std::ceil(creationLineWidth(path))); }
 
 }  // namespace
 
@@ -711,19 +723,11 @@
     kit::PSContext* ctx = kit::PSContext::current();
     if (!ctx) return;
     ctx->gsave();
-    float w = outWidth_;
     kit::Ref<kit::Color> c = outColor_;
-    if (isLocked() && (g2Flags_ & G2Flags::lockDrawsMinimum)) {
-        c = kit::Color::darkGray();
-        w = 0;
-    } else if (!useOutline()) {
-        c = kit::Color::black();
-        w = 0;
-    } else if (useNeon()) {
-        c = outEndColor_;
-        w = outEndWidth_;
-    }
-    ctx->setlinewidth(w);
+    if (isLocked() && (g2Flags_ & G2Flags::lockDrawsMinimum)) c = kit::Color::darkGray();
+    else if (!useOutline()) c = kit::Color::black();
+    else if (useNeon()) c = outEndColor_;
+    ctx->setlinewidth(creationLineWidth(*this));
     setColor(c.get());
     kit::TBtranslate(translate2_.x, translate2_.y);
     drawPathAndStroke();
@@ -820,9 +824,16 @@
     // outcome.
     const bool valid = isValid();
     if (!valid) {
-        // Redraws a small square around the start to wipe away what was shown of the rejected
-        // path.
-        if (view) view->cacheAndUpdateLinks({translate2_.x - 8, translate2_.y - 8, 16, 16}, true);
+        // Redraws a small square around the start, and the area of the points and their stroke
+        // where it goes beyond that, to wipe away what was shown of the rejected path. This needs
+        // the points, so it comes before the arrays are freed.
+        if (view) {
+            kit::Rect shown{translate2_.x, translate2_.y, 0, 0};
+            updateDirty(&shown);
+            const float reach = creationReach(*this);
+            shown = kit::insetRect(shown, -reach, -reach);
+            view->cacheAndUpdateLinks(kit::unionRect(shown, {translate2_.x - 8, translate2_.y - 8, 16, 16}), true);
+        }
         freeArrays();
         length_ = 0;
         deselect();
@@ -843,15 +854,17 @@
     if (!view) return;
     updateDirty(dirty);
     *dirty = kit::unionRect(*dirty, {mouse.x, mouse.y, 0, 0});
-    // A negative inset widens the area by 12 units on each side, leaving room for the stroke
-    // around the points.
-    view->drawRect(kit::insetRect(*dirty, -12, -12));
+    // A negative inset widens the area on each side, leaving room for the stroke around the
+    // points: 12 units, or more for a wide outline.
+    const float margin = std::max(12.0f, creationReach(*this));
+    const kit::Rect area = kit::insetRect(*dirty, -margin, -margin);
+    view->drawRect(area);
     view->scrollPointToVisible(mouse);
     showRulerPointIn(mouse, view);
     drawWhileCreating(view);
     // Drawn with the focus held: the window learns what to put on the screen.
     kit::View* v = view->canvasView();
-    if (kit::Window* w = v ? v->window() : nullptr) w->addFlushRect(v->convertRectToView(kit::insetRect(*dirty, -12, -12), nullptr));
+    if (kit::Window* w = v ? v->window() : nullptr) w->addFlushRect(v->convertRectToView(area, nullptr));
 }
 
 // Puts an area on the screen at once, whereas showCreation only adds its area to what the next
